The tests for failed shader programs leave gaps. The broken source is always the fragment body, so a vertex body that does not compile is not covered. The link failure test throws away what went to standard error, and it only asks that the reported log is not empty, which the "(no log)" placeholder also satisfies. No failing build runs without a callback, although the log should still reach standard error then. Please cover these cases on both the ES 3.0 and the core 3.3 context, so that a lost shader log fails a test.

The compile failure test passes `unlitVertexBody` together with a broken fragment body to `buildShaderPathProgram`. It then expects one entry in `reports` and a log that is not "(no log)". That is a good check, but it exercises one shader stage. If a failed vertex compile returned false without reporting its log, this test would still pass, because its vertex body is sound.

The link failure test is weaker than it looks. It calls `GetCapturedStderr()` and drops the result, so nothing ties the link log to standard error. Its last check is `EXPECT_FALSE(reports[0].empty())`. `reportShaderLog` is documented to report a null or empty log as "(no log)", so an empty link log would reach the callback as that eight-character placeholder. The check therefore cannot notice the loss it seems to be there for.

A concrete value shows this. Suppose the link log is fetched wrongly and `reports[0]` is "(no log)". Under the present lines `reports.size()` is 1 and `reports[0].empty()` is false, so the test passes. With an added `EXPECT_NE(reports[0], "(no log)")` the same value fails the test. I keep the existing emptiness check, since it costs nothing and still guards against a callback that is handed an empty string. I also keep the captured text in `err` and look for `reports[0]` in it, which is how the compile test already treats its own log.

For the vertex stage I add a separate test that swaps the roles: the broken text is the vertex body and `unlitFragmentBody` is the fragment body. A loop over both stages inside the existing test would be shorter, but `ASSERT_EQ` on the report count would stop at the first bad stage and hide the second. `reports` would also need clearing between rounds, whereas `SetUp` already clears it for each test. A separate test also names the stage in its own title when it fails. The broken text is not GLSL for either stage, so I lift it out of the compile test into one constant that the tests share.

The third gap is an owner that hands over no callback. `ShaderReport` allows a null `show` and says that the log then goes to standard error only, and `PathContext` takes such a report by default, so this is an ordinary way to run the path. Checking merely that standard error is not empty would be too loose, because any stray driver message would satisfy it. I want to compare with the real log, but its wording belongs to the driver and should not be written into a test.

So this test builds the same broken program twice. The first build uses `report_` and leaves the log in `reports`. The second uses a report without a callback, and only its standard error is kept. Each build has its own capture, because a single capture would already hold the text from the first build and the search would prove nothing. For example, if the first build reports a syntax error message and the second writes nothing, `err` is empty, `err.find(reports[0])` returns `npos`, and the test fails. The count of 1 after both builds also shows that the second one did not reach the earlier callback.

This relies on the driver giving the same log for the same source twice in one context. That is an assumption about the driver, but a reasonable one, since both builds use identical text and the same `GetParam()` value. I also assume that the driver writes a log for a type mismatch between stages at link time. The source declares `surfaceTexCoord` as a `vec3` where the vertex program writes a `vec2`, and drivers normally describe that.

The new tests belong to the `FailingPrograms` suite, which is instantiated with `true` and `false`, so they run on both kinds of context without further set-up. I do not break both stages in one build, because whether that should give one report or two is not settled by the documented behaviour, and a test should not decide it by accident.

@@ -86,6 +86,9 @@
     EXPECT_GT(tub[1], tub[2]) << "the tub's side is greener than it is blue";
 }
 
+// A body that compiles in neither stage.
+const char kBrokenBody[] = "void main() { this is not GLSL; }";
+
 class FailingPrograms : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -108,12 +111,23 @@
 {
     ShaderPathProgram program;
     ::testing::internal::CaptureStderr();
-    const char* broken = "void main() { this is not GLSL; }";
-    EXPECT_FALSE(buildShaderPathProgram(drawing_->gl, GetParam(), unlitVertexBody, broken, report_, program));
+    EXPECT_FALSE(buildShaderPathProgram(drawing_->gl, GetParam(), unlitVertexBody, kBrokenBody, report_, program));
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0], "(no log)");
     // The log that reaches the callback must also appear in what was captured from standard error.
+    EXPECT_NE(err.find(reports[0]), std::string::npos) << "the log goes to standard error too";
+}
+
+TEST_P(FailingPrograms, AVertexCompileFailureIsReportedWithItsLog)
+{
+    // The fragment body is the path's own, so the one report can only be the vertex stage's.
+    ShaderPathProgram program;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(buildShaderPathProgram(drawing_->gl, GetParam(), kBrokenBody, unlitFragmentBody, report_, program));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0], "(no log)");
     EXPECT_NE(err.find(reports[0]), std::string::npos) << "the log goes to standard error too";
 }
 
@@ -125,9 +139,28 @@
     ShaderPathProgram program;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(buildShaderPathProgram(drawing_->gl, GetParam(), unlitVertexBody, orphan, report_, program));
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].empty());
+    // An empty log is reported as "(no log)", so only this shows that the linker's own came through.
+    EXPECT_NE(reports[0], "(no log)");
+    EXPECT_NE(err.find(reports[0]), std::string::npos) << "the log goes to standard error too";
+}
+
+TEST_P(FailingPrograms, WithoutACallbackTheLogStillGoesToStandardError)
+{
+    // The first build tells what the log is; the second has no callback to hand it to. Each has
+    // its own capture, so the first one's text cannot stand in for the second's.
+    const ShaderReport noCallback = {};
+    ShaderPathProgram program;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(buildShaderPathProgram(drawing_->gl, GetParam(), unlitVertexBody, kBrokenBody, report_, program));
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(buildShaderPathProgram(drawing_->gl, GetParam(), unlitVertexBody, kBrokenBody, noCallback, program));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(err.find(reports[0]), std::string::npos) << "the log is lost without a callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShaderPath, FailingPrograms, ::testing::Values(true, false),
